In a level with `findAtRelease`, letting the glass go over several decoys makes just one of them wobble: whichever comes first in the list of objects under the lens. The others stay still, so the player can take them for real items and waste the next answer on them.

Each decoy under the lens at release should wobble. It should still count as one wrong answer: in a search level the finds so far are undone once, and in an X-ray level they stand. Levels that answer at first touch should behave as they do today.

`LetGo` looks for decoys before it reports any item, which is right, because an item listed ahead of a decoy must not count. But the loop that does this calls `Wrong` for the first decoy it meets and then returns. `Wrong` takes a single `GameObject*` and shakes only that object, so any further decoy in `under` gets no feedback at all.

This matters because the wobble is how a decoy shows itself to be a look-alike. When two of them lie under the lens, the player learns about one, and which one depends purely on the order of `under`. That order probably comes from the contact query in the lens code, so it means nothing to the player. A decoy that stays still looks like an item that merely happened to be near the wrong object, and that is misleading information in a puzzle about telling objects apart.

The simplest idea is to drop the `return` and call `Wrong` for each decoy. That would shake them all, but it would also run the whole penalty once per decoy: `countItem` would be cleared again and `listObjectItem` walked again. The second walk would find no `done` flags set, so the result would be right, but only because the reset happens to be repeatable. I prefer code that says directly that one release is one answer, however many decoys it holds.

Another option is to leave `Wrong` as it is and let `LetGo` shake the remaining decoys itself. The trouble is that `Wrong` returns nothing, and it silently refuses to act when there is no screen or when `gameState` is not `Playing`. `LetGo` would have to repeat that check, or the extra decoys could wobble after the puzzle is solved. So I move the work into a file-local `WrongAnswer` that takes the list of decoys, checks the screen once, shakes each decoy and then undoes the finds once. `Wrong` stays as the public entry with its present signature and passes its one decoy on, so `Touched` needs no change. A small `DecoysAmong` collects the list for `LetGo`.

Take a search level with `countItem` at 2 and `under` holding `decoyA` and `decoyB`. Today `decoyA` shakes for `kWobble`, 0.5 seconds, `decoyB` does not move, `countItem` becomes 0 and the two found items fly back. If the same two decoys arrive in the opposite order, `decoyB` shakes and `decoyA` does not. With the new lines both shake in either order, `countItem` becomes 0 and the two items fly back once. If `under` holds an item, then `decoyA`, then `decoyB`, the item is still not reported, because a non-empty decoy list returns before the loop that calls `Find`.

The mode check keeps its place between the shaking and the reset. In an X-ray level each decoy under the lens therefore wobbles, and the function returns before it touches `countItem` or any `done` flag. In a search level the counter and the flags are still cleared together, which is what keeps a later recount starting from zero.

The same decoy could appear twice in `under`, for instance if it carried two colliders; whether the lens code can produce that still has to be checked. It is harmless either way. `Wobble` first calls `KillAll` with completion, which jumps a running shake to its end, and the tween library's shakes return their offset to zero there. The second shake then starts from the decoy's own rotation, and the player sees one ordinary wobble. A null entry in `under` never reaches `Wobble`, because `SearchItemOf` yields no item for it. A null decoy passed directly to `Wrong` is still ignored, since `Wrong` tests the pointer before it builds the list.

Two comments have to follow the change. The file's opening comment says that both entry points end in `Find` or `Wrong`, which is no longer true of `LetGo`. The comment in `LetGo` speaks of a separate pass that stops at a decoy, so it should now say that the decoys are gathered first. The remark about X-ray levels moves along with its check and speaks of decoys in the plural.

A test should release the glass over two decoys with one item already found and check that both decoys have an active shake, that `countItem` is 0 and that the item is no longer `done`. Repeating it with the decoys in the opposite order pins down that order does not matter. An X-ray variant should show both wobbling while an earlier `done` flag stands. A release while `gameState` is `Success` should move neither decoy, and a mixed list with the item first should leave that item unreported.

@@ -1,8 +1,9 @@
 /*
  * Turns lens contacts into finds or wrong answers. The level's `findAtRelease` picks the single
  * entry point that acts, `Touched` or `LetGo`; both sort objects by `SearchItemOf` and end in
- * `Find` or `Wrong`. The items' `done` flags and the level's `countItem` are the shared state, and
- * a wrong answer in a search level resets both.
+ * `Find` or `WrongAnswer`, which `Touched` reaches through `Wrong` with its one decoy. The items'
+ * `done` flags and the level's `countItem` are the shared state, and a wrong answer in a search
+ * level resets both.
  */
 #include "puzzles/search/GlassAnswer.h"
 
@@ -26,6 +27,14 @@
     return object->GetComponent<ItemSearch>();
 }
 
+// The decoys among these objects, in the same order.
+std::vector<GameObject*> DecoysAmong(const std::vector<GameObject*>& objects) {
+    std::vector<GameObject*> decoys;
+    for (GameObject* object : objects)
+        if (ItemSearch* item = SearchItemOf(object); item && item->decoy) decoys.push_back(object);
+    return decoys;
+}
+
 // Each item is reported once, however often the lens meets it.
 void Find(LevelManager& level, GameObject* object, ItemSearch& item) {
     if (item.done) return;
@@ -44,6 +53,30 @@
     Tween::Scale(t, item.homeScale(), kBack);
 }
 
+// A wobble still running jumps to its end first, so the new one starts from the decoy's own
+// rotation.
+void Wobble(GameObject* decoy) {
+    Tween::KillAll(decoy->transform(), true);
+    Tween::ShakeRotation(decoy->transform(), kWobble, Vec3{0, 0, kWobbleDegrees}, 10, 50, true);
+}
+
+// One wrong answer, however many decoys it holds: each of them wobbles, and the finds of a
+// search level are undone once.
+void WrongAnswer(LevelManager& level, const std::vector<GameObject*>& decoys) {
+    PlayScreen* screen = PlayScreen::Current();
+    if (!screen || screen->gameState != GameState::Playing) return;
+    for (GameObject* decoy : decoys) Wobble(decoy);
+    // An X-ray level stops here: the decoys wobble, but earlier finds stand.
+    if (screen->gameMode != GameMode::Search) return;
+    // Cleared together with the `done` flags below, so that items found again are counted from
+    // zero.
+    level.countItem = 0;
+    for (auto& object : level.listObjectItem)
+        if (ItemSearch* item = object ? object->GetComponent<ItemSearch>() : nullptr;
+            item && item->done)
+            Unfind(object.get(), *item);
+}
+
 }  // namespace
 
 void GlassAnswer::Touched(GameObject* object) {
@@ -59,31 +92,19 @@
 void GlassAnswer::LetGo(const std::vector<GameObject*>& under) {
     LevelManager* level = LevelManager::Live();
     if (!level || !level->findAtRelease) return;
-    // Decoys get a pass of their own before any item is reported: with an item first and a decoy
-    // second, the item must not count.
-    for (GameObject* object : under)
-        if (ItemSearch* item = SearchItemOf(object); item && item->decoy) {
-            Wrong(*level, object);
-            return;
-        }
+    // All decoys are gathered before any item is reported: with an item first and a decoy second,
+    // the item must not count.
+    const std::vector<GameObject*> decoys = DecoysAmong(under);
+    if (!decoys.empty()) {
+        WrongAnswer(*level, decoys);
+        return;
+    }
     for (GameObject* object : under)
         if (ItemSearch* item = SearchItemOf(object)) Find(*level, object, *item);
 }
 
 void GlassAnswer::Wrong(LevelManager& level, GameObject* decoy) {
-    PlayScreen* screen = PlayScreen::Current();
-    if (!screen || screen->gameState != GameState::Playing || !decoy) return;
-    Tween::KillAll(decoy->transform(), true);
-    Tween::ShakeRotation(decoy->transform(), kWobble, Vec3{0, 0, kWobbleDegrees}, 10, 50, true);
-    // An X-ray level stops here: the decoy wobbles, but earlier finds stand.
-    if (screen->gameMode != GameMode::Search) return;
-    // Cleared together with the `done` flags below, so that items found again are counted from
-    // zero.
-    level.countItem = 0;
-    for (auto& object : level.listObjectItem)
-        if (ItemSearch* item = object ? object->GetComponent<ItemSearch>() : nullptr;
-            item && item->done)
-            Unfind(object.get(), *item);
+    if (decoy) WrongAnswer(level, {decoy});
 }
 
 }  // namespace pr
